The Fmt tests do not exercise much of what callers may pass as an argument. Nothing checks the narrow integer types, float, `std::string`, `std::string_view` or `QByteArray`, and nothing checks a class that supplies its own `description()`, whether passed by value or through a `std::shared_ptr`. A wrong conversion there would go unnoticed, although type-safe arguments are the point of Fmt. Please cover these argument types, including a null shared pointer and a literal `nullptr`, and fix the expected text for them. The formatter itself must not change.

The opening comment of this test file promises two things: agreement with the C library on ordinary conversions, and defined text on malformed formats or mismatched arguments. Both concern the format string. The other half of the interface is the set of types `FmtArg` can be built from, and that half is barely tested. The only type in the anonymous namespace is `Case`, so no class with a `description()` is ever passed to Fmt here.

That gap matters because `FmtArg` has a separate constructor for each type it accepts, and two of them are templates constrained by `FmtDescribable`. A template constructor that no test uses is not even instantiated by this file. If the `std::shared_ptr` overload stopped compiling, or a narrow integer began to go through the wrong constructor, these tests would still build and pass.

I keep the existing table form. A `Case` already holds a label, a deferred call and the expected text, and the loop streams `c.name` into the failure message, which is what a test over many types needs. Typed tests from the framework would be an alternative, but each type needs its own format and its own expected text, so a row per type says more in less space. I use two tables, one for plain values and one for objects and null pointers, so that a failure first says which group is affected. Both go before `HostileFormatsGiveDefinedText`, because they contain only well-formed formats.

For objects I need a small class of my own. `Titled` holds a `title`, and its `description()` puts that title in angle brackets. The brackets matter: with a title of `Intro`, the expected text is `<Intro>`, so the row passes only if the text comes from `description()`. At present there is no such row, so nothing is checked for that input. With the new table, `Fmt("%@", Titled{QStringLiteral("Intro")})` has to give `<Intro>`, and the same object behind a `std::shared_ptr` has to give the same text.

The null cases belong beside those. The `std::shared_ptr` constructor checks the pointer before it calls `description()`, and an empty pointer becomes a null argument, which `%@` shows as `(null)`. A literal `nullptr` has its own constructor and should give the same text. Without a row for the empty pointer, losing that check would turn a harmless log text into a crash.

Among the plain values I choose inputs that a wrong conversion would visibly change. The value 200 as `unsigned char` would come out negative if it passed through `signed char`, and 18446744073709551615 does not fit any signed 64-bit type. The character `'A'` with `%d` must give `65`, because `FmtArg` stores a `char` as an integer. For `std::string_view` I take the first three characters of `key=value`. The view's data continues past its end, so a constructor that ignored the length would give `key=value` instead of `key`. The `std::string` and `QByteArray` rows contain umlauts, since both types are decoded as UTF-8.

I leave out string lists, URLs, dates and variant containers. `FmtArg` accepts them, but the exact text they produce is decided in the implementation, and I would be guessing at separators and date formats. The header does state that a string in a `QVariant` is shown as is, so one row covers that. I also avoid a field width on strings, because that behaviour still has to be checked before a test fixes it.

Only the test file is affected. It needs `<memory>`, `<string>` and `<string_view>` included directly, since the new rows name types from all three. The opening comment should also mention the argument types, because it describes how the file is organised. One mixed row, which passes an object, a `std::string` and an `int` in a single call, checks that arguments of different kinds stay in order and expects `<Intro>: read (3)`.

@@ -2,13 +2,17 @@
  * Checks that Fmt, a printf-style formatter returning QString, matches the C library on ordinary
  * conversions and gives defined text on malformed formats or mismatched arguments. Each table row
  * pairs a label with a lambda, so the call runs inside the loop and the label names the failing
- * row. A last test checks that an absurd width is clamped.
+ * row. Two tables pass arguments of further C++ and Qt types, among them a class with its own
+ * description(). A last test checks that an absurd width is clamped.
  */
 #include "platform/foundation/Fmt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 // make defers the Fmt call until the loop, and name is streamed into the failure message.
@@ -16,6 +20,13 @@
   const char* name;
   std::function<QString()> make;
   const char* expected;
+};
+
+// A class that Fmt can print only through description(). The angle brackets show that the text
+// came from there.
+struct Titled {
+  QString title;
+  QString description() const { return QStringLiteral("<%1>").arg(title); }
 };
 }  // namespace
 
@@ -46,6 +57,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.make().toStdString(), c.expected) << c.name;
 }
 
+TEST(Fmt, PlainArgumentTypesKeepTheirValue) {
+  // The unsigned values would turn negative in a signed type of the same size. The string_view ends
+  // before its buffer does, so its length has to be respected. std::string and QByteArray hold UTF-8.
+  const Case cases[] = {
+      {"char", [] { return Fmt("%d", 'A'); }, "65"},
+      {"signed char", [] { return Fmt("%d", static_cast<signed char>(-1)); }, "-1"},
+      {"short", [] { return Fmt("%d", static_cast<short>(-300)); }, "-300"},
+      {"unsigned char", [] { return Fmt("%u", static_cast<unsigned char>(200)); }, "200"},
+      {"unsigned short", [] { return Fmt("%u", static_cast<unsigned short>(65535)); }, "65535"},
+      {"unsigned long long", [] { return Fmt("%llu", 18446744073709551615ULL); }, "18446744073709551615"},
+      {"false", [] { return Fmt("%d", false); }, "0"},
+      {"float", [] { return Fmt("%.2f", 0.25f); }, "0.25"},
+      {"std::string", [] { return Fmt("%s", std::string("Käse")); }, "Käse"},
+      {"std::string precision", [] { return Fmt("%.2s", std::string("abcdef")); }, "ab"},
+      {"string_view", [] { return Fmt("%s", std::string_view("key=value").substr(0, 3)); }, "key"},
+      {"byte array", [] { return Fmt("%@", QByteArray("Zürich")); }, "Zürich"},
+      {"variant text", [] { return Fmt("%@", QVariant(QStringLiteral("plain"))); }, "plain"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.make().toStdString(), c.expected) << c.name;
+}
+
+TEST(Fmt, ObjectsPrintTheirDescription) {
+  // An object prints the same text by value and through a shared_ptr. A null pointer has no object
+  // to ask and prints "(null)".
+  const Case cases[] = {
+      {"object", [] { return Fmt("%@", Titled{QStringLiteral("Intro")}); }, "<Intro>"},
+      {"object as text", [] { return Fmt("%s", Titled{QStringLiteral("Intro")}); }, "<Intro>"},
+      {"shared object",
+       [] { return Fmt("%@", std::make_shared<Titled>(Titled{QStringLiteral("Intro")})); }, "<Intro>"},
+      {"null shared object", [] { return Fmt("%@", std::shared_ptr<Titled>()); }, "(null)"},
+      {"nullptr", [] { return Fmt("%@", nullptr); }, "(null)"},
+      {"mixed kinds",
+       [] { return Fmt("%@: %s (%d)", Titled{QStringLiteral("Intro")}, std::string("read"), 3); },
+       "<Intro>: read (3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.make().toStdString(), c.expected) << c.name;
+}
+
 TEST(Fmt, HostileFormatsGiveDefinedText) {
   // A missing argument prints "(null)" for text and objects and 0 for numbers. A string given to
   // %d is printed as text. Unknown conversions and %n are copied as written and take no argument,
